The tests that run the real agents never ask for live output. `ProviderRequest` offers `onOutputLine`, which hands on the lines of a turn as they arrive, but every turn in these tests leaves it unset. A break in live progress with an actual agent would therefore go unnoticed here. For both agents, check live output in the plain-message turn and in the shell-command turn, and also in the reconnecting turn of `RealCodex`. The checks should cover the order of the live events and their agreement with the events in the result. Existing checks stay.

The five turns I care about all build their request inline: `turn(lab, "gpt-6-luna")` or `turn(lab, "sonnet")`, sometimes with "workspace-write", goes straight into `runCodex` or `runClaude`. The request is a temporary that nobody touches, so `onOutputLine` stays empty. Everything these tests assert is read from the `ProviderResult` or the server's recorded requests after the turn has ended.

That leaves a part of the adapter contract without a check against real agents. `ProviderRequest` documents `onOutputLine` as receiving every output line of the agent as it arrives, for live progress. The adapter's event reader gets its standard output lines through a separate callback of `runAgentProcess`. The final result can therefore be entirely correct while the live callback receives nothing, and the present checks would still pass.

I want to sharpen existing turns instead of adding new ones. Each real turn starts an agent process and each test a scripted server, and the five scenarios already produce the events worth watching: a thread being announced, a command being run and a stream breaking off. Giving the request a name and attaching a listener costs no additional agent runs, and every present assertion keeps its place and its meaning.

The listener belongs in one small test class, `LiveEvents`, because five tests need the same collecting and searching. Its constructor takes the request by reference and installs the callback. It keeps only lines whose stream is `OutputStream::Stdout`, since the event stream is there, and parses each with `parseJsonText`. A line that is not JSON is ignored, which matches how the event readers are documented to treat such lines.

Two lifetime details matter. The `text` of an `OutputLine` is valid only during the callback, so the class stores parsed `Json` values and never the view. The callback also captures `this`, so I delete the copy operations: a copied collector would stay empty while the request went on feeding the original. In each test the collector is a local that outlives the call to the adapter, so the pointer stays good while lines arrive. I see no need for a lock, as `streamOutput` documents its line callback as running on the calling thread and the agent runner probably builds on it.

For order, positions are enough. `firstOfType` gives the index of the first event with a given "type", and `firstWith` gives the index of the first event whose dumped text contains a string. Both give `size()` when there is no match. Take a stream of thread.started, turn.started, item.completed and turn.completed: `firstOfType("thread.started")` is 0, `firstOfType("turn.completed")` is 3 and `size()` is 4, so 0 < 3 and 3 < 4 both hold.

Now take the failure I am worried about, where the callback is never invoked. Today the plain turn still reports "Hello from the model" and passes. With the collector, every position and `size()` are 0, so the comparison of the start with the end becomes 0 < 0 and fails. The equality between the thread id's position and that of thread.started would hold as 0 == 0 in that case, which is why it does not stand alone.

Agreement with the result needs more care than a plain equality. The result keeps only the most recent 200 events and leaves out event lines longer than 16 KiB, so it may rightly hold fewer events than came live. Comparing the two lists directly would tie the tests to how talkative an agent version is. `cover` therefore asks whether the kept events appear among the live ones in the same order. With live events A, B, C it accepts a kept list of A, C, because it finds A at 0 and then C at 2. It rejects C, A, because after C there is nothing left to search.

In the plain turns I also use the thread id, which both adapters take from the stream. For `RealCodex` the first thread.started event counts, so the first live event that mentions the id must be that very event, and it must precede turn.completed. For `RealClaude` the id is the first session_id, so I only require that some event carries it before the "result" event. I do not require either to be at index 0, since an agent could print a notice first without breaking anything.

In the shell-command turns the marker FERNWHISK_CHECK:unit-1:PASS must show up in a live event before the turn ends. The marker is part of the command as well as of its output, so this check shows that the command was visible during the turn, not that its output was. The output's marker is the business of the record in `commandExecutions`. In the reconnecting turn the present code looks for an "error" event after the fact, and I additionally require that one comes live ahead of turn.completed, because an interruption is something a progress display should be able to show.

I considered checking arrival times too, to prove that lines are not held back until the process exits. Nothing in these tests gives a reliable point to measure against, and a timing threshold would make them flaky on a busy machine. So I settle for order and content, and I word the comments so that they promise no more than that.

The class uses `std::find` and `std::find_if`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the adapters has to change, and turns that set no callback remain covered by the other tests that pass their requests as before.

@@ -9,6 +9,8 @@
 #include "real_agents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovo::agents {
 namespace {
@@ -43,6 +45,45 @@
   return memberOr(request, "body").dump();
 }
 
+// What a turn hands to `onOutputLine`: the events of its standard output, in order of arrival.
+class LiveEvents {
+public:
+  explicit LiveEvents(ProviderRequest& request) {
+    request.onOutputLine = [this](const OutputLine& line) {
+      if (line.stream != OutputStream::Stdout) return;
+      if (auto event = parseJsonText(line.text)) m_events.push_back(*event);
+    };
+  }
+  LiveEvents(const LiveEvents&) = delete;
+  LiveEvents& operator=(const LiveEvents&) = delete;
+
+  size_t size() const { return m_events.size(); }
+  // The position of the first event of the type, or size() when there is none.
+  size_t firstOfType(const std::string& type) const {
+    return firstWhere([&](const Json& ev) { return stringOr(ev, "type") == type; });
+  }
+  // The position of the first event with the text anywhere in it, or size() when there is none.
+  size_t firstWith(const std::string& text) const {
+    return firstWhere([&](const Json& ev) { return ev.dump().find(text) != std::string::npos; });
+  }
+  // Whether the events a result kept all came live, in the same order. A result may keep fewer.
+  bool cover(const Json& kept) const {
+    auto at = m_events.begin();
+    for (const auto& ev : kept) {
+      at = std::find(at, m_events.end(), ev);
+      if (at == m_events.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+
+private:
+  template <typename Match> size_t firstWhere(Match match) const {
+    return static_cast<size_t>(std::find_if(m_events.begin(), m_events.end(), match) - m_events.begin());
+  }
+  std::vector<Json> m_events;
+};
+
 class RealCodex : public ::testing::Test {
 protected:
   void SetUp() override { TOVO_REQUIRE_REAL_AGENT(m_codex, m_required, "codex"); }
@@ -66,10 +107,17 @@
   ModelServer server(lab.serverDir(), script({{{"text", "Hello from the model"},
                                                {"usage", {{"input", 100}, {"cached", 20}, {"output", 5}}}}}));
   lab.codexHome(server);
-  const ProviderResult r = runCodex(program(), turn(lab, "gpt-6-luna"));
+  ProviderRequest request = turn(lab, "gpt-6-luna");
+  LiveEvents live(request);
+  const ProviderResult r = runCodex(program(), request);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.finalMessage, "Hello from the model");
   ASSERT_TRUE(r.threadId);
+  // The live events name the thread before the turn completes.
+  EXPECT_EQ(live.firstWith(*r.threadId), live.firstOfType("thread.started"));
+  EXPECT_LT(live.firstOfType("thread.started"), live.firstOfType("turn.completed"));
+  EXPECT_LT(live.firstOfType("turn.completed"), live.size());
+  EXPECT_TRUE(live.cover(r.events)) << r.stdoutText;
   EXPECT_EQ(numberOr(r.usage, "input_tokens", 0), 100);
   EXPECT_EQ(numberOr(r.usage, "cached_input_tokens", 0), 20);
   EXPECT_EQ(numberOr(r.usage, "output_tokens", 0), 5);
@@ -87,9 +135,14 @@
   ModelServer server(lab.serverDir(), script({{{"when", "function_call_output"}, {"text", "Checked"}},
                                               {{"shell", MARKER_COMMAND}}}));
   lab.codexHome(server);
-  const ProviderResult r = runCodex(program(), turn(lab, "gpt-6-luna", "workspace-write"));
+  ProviderRequest request = turn(lab, "gpt-6-luna", "workspace-write");
+  LiveEvents live(request);
+  const ProviderResult r = runCodex(program(), request);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.finalMessage, "Checked");
+  // The command shows in the live events before the turn completes.
+  EXPECT_LT(live.firstWith("FERNWHISK_CHECK:unit-1:PASS"), live.firstOfType("turn.completed"));
+  EXPECT_TRUE(live.cover(r.events)) << r.stdoutText;
   ASSERT_EQ(r.commandExecutions.size(), 1u) << r.stdoutText;
   const CommandExecution& c = r.commandExecutions[0];
   EXPECT_NE(c.command.find("FERNWHISK_CHECK"), std::string::npos);
@@ -152,9 +205,14 @@
   AgentLab lab(testName());
   ModelServer server(lab.serverDir(), script({{{"drop", true}}, {{"text", "Recovered"}}}));
   lab.codexHome(server, false, "codex-home", 1);
-  const ProviderResult r = runCodex(program(), turn(lab, "gpt-6-luna"));
+  ProviderRequest request = turn(lab, "gpt-6-luna");
+  LiveEvents live(request);
+  const ProviderResult r = runCodex(program(), request);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.finalMessage, "Recovered");
+  // The interruption shows in the live events before the turn completes.
+  EXPECT_LT(live.firstOfType("error"), live.firstOfType("turn.completed"));
+  EXPECT_TRUE(live.cover(r.events)) << r.stdoutText;
   bool sawReconnect = false;
   for (const auto& ev : r.events)
     sawReconnect = sawReconnect || stringOr(ev, "type") == "error";
@@ -267,10 +325,16 @@
   ModelServer server(lab.serverDir(), script({{{"text", "Hello from the model"},
                                                {"usage", {{"input", 100}, {"cached", 20}, {"output", 5}}}}}));
   lab.claudeEnvironment(server);
-  const ProviderResult r = runClaude(program(), turn(lab, "sonnet"));
+  ProviderRequest request = turn(lab, "sonnet");
+  LiveEvents live(request);
+  const ProviderResult r = runClaude(program(), request);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.stdoutText;
   EXPECT_EQ(r.finalMessage, "Hello from the model");
   ASSERT_TRUE(r.threadId);
+  // The live events name the session before the turn's result.
+  EXPECT_LT(live.firstWith(*r.threadId), live.firstOfType("result"));
+  EXPECT_LT(live.firstOfType("result"), live.size());
+  EXPECT_TRUE(live.cover(r.events)) << r.stdoutText;
   EXPECT_EQ(r.usage, (Json{{"input_tokens", 120}, {"cached_input_tokens", 20}, {"output_tokens", 5}}));
   EXPECT_TRUE(r.costUsd && *r.costUsd > 0);
   EXPECT_FALSE(r.failureMessage);
@@ -292,9 +356,14 @@
                      script({{{"when", "tool_result"}, {"repeat", true}, {"text", "Checked"}},
                              {{"shell", MARKER_COMMAND}}}));
   lab.claudeEnvironment(server);
-  const ProviderResult r = runClaude(program(), turn(lab, "sonnet", "workspace-write"));
+  ProviderRequest request = turn(lab, "sonnet", "workspace-write");
+  LiveEvents live(request);
+  const ProviderResult r = runClaude(program(), request);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.finalMessage, "Checked");
+  // The command shows in the live events before the turn's result.
+  EXPECT_LT(live.firstWith("FERNWHISK_CHECK:unit-1:PASS"), live.firstOfType("result"));
+  EXPECT_TRUE(live.cover(r.events)) << r.stdoutText;
   ASSERT_EQ(r.commandExecutions.size(), 1u) << r.stdoutText;
   EXPECT_EQ(r.commandExecutions[0].command, MARKER_COMMAND);
   EXPECT_EQ(r.commandExecutions[0].status, "completed");
